The late print server notices a Print-Job only when it is the first request on a connection. A client that first asks for printer attributes and then prints over the same connection gets its answer promptly in `late` mode, and its job is printed in `drop` mode, so a test can pass without meeting the fault it asks for. Each job on a connection should be late or dropped, and reported, wherever it comes among the requests. A request without a body, which today is never passed on, should reach the scheduler too. Other requests must still arrive unaltered.

The proxy decides once per connection what it is dealing with. `serve` collects the client's bytes in `first` until `requestOf` can read the IPP operation, stores the result in `request`, and never sets it again. From then on, client bytes go upstream as they are read, unless the first request was a Print-Job and the mode is `Mode::Drop`.

HTTP/1.1 connections normally stay open, and a print client has good reason to ask for the printer's attributes before it sends a job. Take a connection in `late` mode with 5 seconds, whose first request is Get-Printer-Attributes (operation 0x000B) and whose second is Print-Job (0x0002). Under the present lines `request` becomes `Request::Other` on the first request. The job's bytes then go to the scheduler through the plain `sendAll` at the end of the client branch. Its answer takes the plain path back, because holding requires `request == Request::PrintJob`. The client waits no extra time, and "print-job late" is not written.

In `drop` mode the same sequence is worse, because the job reaches the scheduler and can be printed. There is a similar gap after a late job: `released` becomes true and is never reset, so a second job on that connection is answered without delay. A test built on either sequence believes it exercises a fault that is not there.

The classification has a second weakness, which matters as soon as every request goes through it. `requestOf` returns `Request::Unknown` until four bytes of body are present. A GET whose head announces no body never supplies them, so the proxy keeps the head in `first` and goes back to polling. The scheduler never sees that request, and the client waits for an answer that cannot come.

To recognise a later request I need to know where the previous one ends. Searching each read for something that looks like a new head would be shorter, but document data may contain any bytes, and a head can be split between two reads. The reliable way is to follow the HTTP framing: count down a Content-Length, or walk the chunks up to the one of size 0 and the empty line after it. Another option is to send "Connection: close" to force one request per connection, but then the proxy would alter the traffic it is meant to pass through.

I therefore keep a small `Body` value per connection that says what is still to come of the request at hand. `bodyOf` fills it from the head, and `takeBody` consumes bytes and returns how many belong to the body. When `ended()` is true, the next byte starts a new request, and `requestOf` is asked again. The state has to survive between reads, since a size line or a chunk can be cut anywhere; that is why the partial size line is kept in `line`.

For a chunked body, `left` covers the chunk's data plus the two bytes of its line end. With a size line of "a", the hexadecimal value is 10 and `left` becomes 12, after which the next size line is read. A size of 0 sets `lastChunk`, and from there on lines are skipped until an empty one, so trailer fields do not confuse the position. Anything after a semicolon on the size line is ignored, because `strtoul` stops there.

`requestOf` gains one rule: if the Content-Length or the first chunk is shorter than four bytes, the request is `Request::Other`. For the GET without a body, `left` is 0, so the head is passed on as soon as it is complete. A normal Print-Job with a Content-Length of 500 is still `Request::Unknown` while fewer than four body bytes have arrived, and it is classified by the same two operation bytes as before.

One read can hold the end of one request and the beginning of the next, so the client branch loops over `pending`. It moves the bytes of recognised requests into `onward` and leaves an undecided head behind. In `drop` mode, `dropping` is set before the job's bytes would be added, so neither its head nor its body goes upstream, while anything ahead of it in the same read still does. Whatever follows a dropped job on that connection is swallowed as well, which is what the present code does after a first job.

On the answer side, `released` gives way to `awaited`, which is set when a job is recognised in `late` mode and cleared by the first byte that the scheduler sends back. That byte starts the hold and sets `releaseAt`. After the release, `held` has to be cleared, otherwise a second late job would deliver the first answer again. With this, in the 5-second example, the attributes answer passes at once, the job's answer is held for 5 seconds from its first byte, and a later attributes request is prompt again.

I rely on the client reading one answer before it sends the next request. With pipelining, bytes of an earlier answer could arrive after a job has been recognised and would be held along with the job's answer. Nothing is lost or reordered in that case, only delayed, and print clients probably do not pipeline. Matching answers to requests exactly would need the same framing for the scheduler's side, including interim responses, and I don't think a test helper needs that.

There is one cost to accept. The head of a later request now waits until its operation is known, just as the head of a first request does today. A client that sends an Expect field and waits briefly for the interim response may therefore pause before each such request and not only before the first. Passing heads on early would let part of a dropped job reach the scheduler, so I prefer the wait.

A Print-Job that is sent again on the same connection, for example after a demand for credentials, counts as a job in its own right. It is held and reported again, which follows from treating each request separately. The message texts stay "print-job late" and "print-job dropped". The comment at the top should say that later requests are looked at too, and that what follows a dropped job is dropped with it.

A test should send an attributes request and then a job on one connection, in both modes. In `late` mode it should check that only the job's answer is delayed, and in `drop` mode that the scheduler has no new job. Two late jobs in a row would pin down the clearing of `held` and the renewed hold, and a GET without a body should get its answer. A chunked job written in small pieces, with a size line cut between two writes, would exercise `takeBody` where it is most likely to go wrong.

@@ -1,5 +1,7 @@
 // A print server of the tests' own that is late with its answers: a TCP proxy in front of a real CUPS scheduler, which
-// passes every request and answer through as it comes, except the answer to a job (an IPP Print-Job request).
+// passes every request and answer through as it comes, except the answer to a job (an IPP Print-Job request). Each
+// request of a connection is looked at, so a job is met as a later request as well as the first; what follows a dropped
+// job on its connection is dropped with it.
 //
 //   quillory_late_ipp_proxy UPSTREAM-PORT late SECONDS   the job goes to the scheduler at once (which makes and prints
 //                                                       it); its answer reaches the client SECONDS later
@@ -61,7 +63,58 @@
     return fd;
 }
 
-// What the first request of a connection is, once its head and the first bytes of its body are in: an IPP request
+// What is still to come of a request's body: the rest of its Content-Length, or chunks up to the last one.
+struct Body {
+    bool chunked = false;   // the end of the chunks is still to come
+    bool lastChunk = false; // the chunk of size 0 has come, the empty line that ends the body has not
+    size_t left = 0;        // bytes left of the content, or of the chunk at hand and its line end
+    std::string line;       // the line between chunks, as far as it has come
+
+    bool ended() const { return !chunked && left == 0; }
+};
+
+// The body that a request's head announces.
+Body bodyOf(std::string head) {
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    Body body;
+    body.chunked = head.find("transfer-encoding: chunked") != std::string::npos;
+    const std::string field = "\r\ncontent-length:";
+    const size_t at = head.find(field);
+    if (!body.chunked && at != std::string::npos)
+        body.left = std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+    return body;
+}
+
+// Takes the body's bytes from those given and returns how many they are: all of them, unless the body ends before.
+size_t takeBody(Body& body, const char* data, size_t size) {
+    size_t taken = 0;
+    while (taken < size && !body.ended()) {
+        if (body.left > 0) {
+            const size_t step = std::min(body.left, size - taken);
+            body.left -= step;
+            taken += step;
+            continue;
+        }
+        const char c = data[taken++];
+        if (c != '\n') {
+            if (c != '\r')
+                body.line += c;
+            continue;
+        }
+        if (body.lastChunk) {
+            body.chunked = !body.line.empty(); // lines before the empty one are trailer fields
+        } else {
+            const size_t chunk = std::strtoul(body.line.c_str(), nullptr, 16);
+            body.lastChunk = chunk == 0;
+            body.left = chunk == 0 ? 0 : chunk + 2;
+        }
+        body.line.clear();
+    }
+    return taken;
+}
+
+// What the request is that the bytes begin with, once its head and the first bytes of its body are in: an IPP request
 // begins with its version (two bytes) and its operation (two bytes, 0x0002 for Print-Job).
 enum class Request { Unknown, PrintJob, Other };
 
@@ -69,17 +122,19 @@
     const size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return Request::Unknown;
+    const Body content = bodyOf(bytes.substr(0, headEnd));
     size_t body = headEnd + 4;
-    std::string head = bytes.substr(0, headEnd);
-    for (char& c : head)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (head.find("transfer-encoding: chunked") != std::string::npos) {
+    size_t length = content.left;
+    if (content.chunked) {
         // The first chunk's size line comes before its data.
         const size_t line = bytes.find("\r\n", body);
         if (line == std::string::npos)
             return Request::Unknown;
+        length = std::strtoul(bytes.c_str() + body, nullptr, 16);
         body = line + 2;
     }
+    if (length < 4)
+        return Request::Other; // no body, or one too short for an operation
     if (bytes.size() < body + 4)
         return Request::Unknown;
     const unsigned operation = (unsigned(static_cast<unsigned char>(bytes[body + 2])) << 8) |
@@ -94,13 +149,14 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    std::string first; // the first request's bytes, until it is known what it is
-    Request request = Request::Unknown;
+    std::string pending;   // the client's bytes, until it is known what request they begin
+    Body body;             // what is still to come of the request at hand
+    bool dropping = false; // a job has been dropped, and all that follows it is too
     // A job's answer is held from its first byte on for the seconds given, while the job's request goes on to the
     // scheduler as it comes.
     std::string held;
     bool holding = false;
-    bool released = false;
+    bool awaited = false; // a job goes to the scheduler and its answer has not begun
     Clock::time_point releaseAt;
     char buffer[65536];
     for (;;) {
@@ -118,43 +174,51 @@
         }
         if (holding && Clock::now() >= releaseAt) {
             holding = false;
-            released = true;
             if (!sendAll(client, held.data(), held.size()))
                 break;
+            held.clear();
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
-            if (request == Request::Unknown) {
-                first.append(buffer, size_t(got));
-                request = requestOf(first);
-                if (request == Request::Unknown)
-                    continue;
-                if (request == Request::PrintJob) {
-                    std::fprintf(stderr, settings.mode == Mode::Drop ? "print-job dropped\n" : "print-job late\n");
-                    std::fflush(stderr);
+            pending.append(buffer, size_t(got));
+            // One read may end a request and begin the next.
+            std::string onward;
+            while (!pending.empty()) {
+                size_t size = 0;
+                if (body.ended()) {
+                    const Request request = requestOf(pending);
+                    if (request == Request::Unknown)
+                        break;
+                    const size_t headEnd = pending.find("\r\n\r\n");
+                    body = bodyOf(pending.substr(0, headEnd));
+                    size = headEnd + 4;
+                    if (request == Request::PrintJob) {
+                        dropping = settings.mode == Mode::Drop;
+                        awaited = !dropping;
+                        std::fprintf(stderr, dropping ? "print-job dropped\n" : "print-job late\n");
+                        std::fflush(stderr);
+                    }
                 }
-                if (request == Request::PrintJob && settings.mode == Mode::Drop)
-                    continue;
-                if (!sendAll(upstream, first.data(), first.size()))
-                    break;
-                continue;
+                size += takeBody(body, pending.data() + size, pending.size() - size);
+                if (!dropping)
+                    onward.append(pending, 0, size);
+                pending.erase(0, size);
             }
-            if (request == Request::PrintJob && settings.mode == Mode::Drop)
-                continue;
-            if (!sendAll(upstream, buffer, size_t(got)))
+            if (!sendAll(upstream, onward.data(), onward.size()))
                 break;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
-            if (request == Request::PrintJob && !released) {
-                if (!holding) {
-                    holding = true;
-                    releaseAt = Clock::now() + std::chrono::seconds(settings.seconds);
-                }
+            if (awaited) {
+                awaited = false;
+                holding = true;
+                releaseAt = Clock::now() + std::chrono::seconds(settings.seconds);
+            }
+            if (holding) {
                 held.append(buffer, size_t(got));
                 continue;
             }
